The sampled round-trip check of number rendering covers one layout: four decimals, no group mark, magnitudes below 10^18. Its comparison is purely numeric, so a misplaced group mark, a minus sign on a zero or dropped trailing zeros would pass it. The sampled check should also cover 0, 2, 9 and 18 decimals, and should verify the sign, the number of decimals and the comma grouping of each text. Short significands just above 10^18 and rounding to whole numbers need systematic cases too. These are the texts users read, so their layout matters as much as their value.

The sampled test draws 100,000 magnitudes between 1e-5 and about 7.9e17, gives each a random sign, renders it with four decimals and reads the text back with strtold. It then asserts that the number read back lies within 0.00005 of the value, plus 1e-17 of the value's magnitude. That is a good check of the digits, but it exercises only one of the layouts that RenderNumber can produce.

The first limit is the count of decimals. RenderNumber takes any count from 0 to 18, and the 4 in the sampled test is a literal. The rows of MarkCase do pass other counts, such as 2 decimals for 0.125 and 18 for 0.5, but each of those is a single hand-picked value. A rounding mistake that appears only at 9 decimals and only for some magnitudes would have little chance of being noticed.

The second limit is that strtold discards layout. If a negative value rounds to zero and the text is "-0.0000", strtold returns negative zero and the distance to the value is unchanged. If 1.5 comes out as "1.5" instead of "1.5000", the number read back is identical. Both texts are wrong for the reader, and both satisfy the present assertion.

The third limit is grouping. The sampled test sets the group mark to 0 because strtold stops at a comma, so no sampled value is ever rendered with groups. The classic mistakes here are a comma straight after the minus sign of a number with three or six integer digits, and a group counted from the wrong end. They depend on the sign and on the number of digits together, which is exactly what random values cover well.

I keep the existing sampled test as the base and make the count of decimals its parameter, with the values 0, 2, 4, 9 and 18. The seed stays 11 and the generator is created inside the test body, so each count sees the same 100,000 values, and the count 4 repeats exactly what is checked today. Running all nineteen counts is possible, but it would nearly quadruple the work compared with five counts. The two ends, the default-like 2 and 4, and one in the middle seem a fair compromise.

The tolerance has to follow the count. It becomes 0.5 divided by 10^decimals, plus the same 1e-17 of the value. For four decimals that is still 0.00005, so nothing is loosened. With 0 decimals it is 0.5, and with 18 decimals it is 5e-19. In that last case the second term dominates for larger values: near 5 it allows 5e-17, because the text carries only 18 significant digits however many decimals are requested.

For the sign, I render the magnitude as well and build the expected text from it. A minus sign belongs in front only when the value is negative and the magnitude's text contains a digit other than 0. Take -0.00003: with four decimals the magnitude gives "0.0000", so the signed text must also be "0.0000". With 18 decimals the magnitude's text contains a 3, so the signed text must begin with a minus sign. The present assertion would accept "-0.0000" in the first case, and the new one rejects it.

For the number of decimals, I assert the position of the full stop. It must stand exactly `decimals` characters before the end, or be absent when the count is 0. This catches dropped trailing zeros, and also a stray full stop after a whole number, neither of which strtold can see.

For grouping, I considered stripping the commas from the grouped text and comparing the result with the ungrouped text. That proves only that the digits agree, not that the commas are in the right places. So I go the other way: a small helper puts commas into the ungrouped text, working leftwards from the full stop in steps of three and stopping before the sign. For "1234567.500000" it inserts at positions 4 and 1 and gives "1,234,567.500000". For "-123.25" three digits remain after the sign, so it inserts nothing. The grouped rendering must equal that text exactly.

The grouped rendering needs different marks from the text that strtold reads. MarksGuard saves the current marks and restores them in its destructor, so a second guard in an inner block is enough. When the block ends, the group mark is 0 again for the next value.

Sampled values stay below 10^18, so the scientific form needs its own test. I do not want to assert a read-back precision there, because I would have to assume how many digits that form keeps. Instead I go through each significand from 1 to 9.9 with at most two digits, at exponents 18 to 25, and spell out the whole text. With a comma as the decimal mark and a full stop as the group mark, 25 times 10^18 must give "2,5E0019" and 20 times 10^18 must give "2E0019". A full stop anywhere in the text would then reveal a group mark where none belongs.

Those values must be exact, otherwise the expected text would rest on how the input was rounded. The largest is 99 times 10^24, and 99 times 5^24 is about 5.9e18, which fits in a 64-bit significand. Repeated multiplication by 10 is therefore exact in extended, and I do not need the MPFR oracle for it. I use only four decimals in this test, because the existing rows establish the four-digit exponent for that count, and the table already has 1e19 rows for the unpadded exponent.

Rounding to whole numbers deserves fixed rows as well, since random values almost never hit a tie. The neighbouring rows cover 1234.5 and 2.5. I want -2.5 giving "-3", 0.5 giving "1", -0.25 giving "0" without a sign, and 999.5 carrying into a new group as "1,000". The case 0.5 is interesting because no digit of the value is kept before rounding. A row with 18 integer digits and no decimals, and one with six decimals and groups, complete the set.

Nothing in the renderer has to change, and I expect each of these checks to hold as it stands, although they still have to be run. The main cost is time: five sampled runs instead of one, with three renderings per value instead of one. That should be acceptable for string building of this size, but it is worth watching under a memory checker. The opening comment also needs correcting, because it speaks of the four-decimal rendering only.

@@ -1,4 +1,4 @@
-// The four-decimal grouped rendering, its scientific form and the template.
+// The grouped rendering with 0 to 18 decimals, its scientific form and the template.
 #include "calc/number_render.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,28 @@
 namespace {
 
 using zentarix::test::PrintTo;
+
+// 10^n for n from 0 to 27. Each of these powers is exact in extended, as 5^27 fits in 64 bits.
+long double PowerOfTen(int n) {
+  long double power = 1.0L;
+  for (int i = 0; i < n; ++i) {
+    power *= 10.0L;
+  }
+  return power;
+}
+
+// Takes a fixed rendering without group marks and puts a comma between its groups of three integer
+// digits, counted leftwards from the full stop. No comma follows the sign.
+std::string WithCommas(std::string text) {
+  const std::size_t first_digit = text.rfind('-', 0) == 0 ? 1 : 0;
+  const std::size_t mark = text.find('.');
+  std::size_t end = mark == std::string::npos ? text.size() : mark;
+  while (end > first_digit + 3) {
+    end -= 3;
+    text.insert(end, 1, ',');
+  }
+  return text;
+}
 
 // One value rendered with four decimals and its expected text; the name must be unique, as it
 // becomes the test's name.
@@ -108,13 +130,39 @@
         MarkCase{"ScientificFromTenToTheEighteen", U',', U' ', 1e18L, 4, "1E0018"},
         MarkCase{"NoDecimals", U'.', U',', 1234.5L, 0, "1,235"},
         MarkCase{"NoDecimalsRoundsHalfAway", U'.', U',', 2.5L, 0, "3"},
+        MarkCase{"NoDecimalsNegativeHalfAway", U'.', U',', -2.5L, 0, "-3"},
+        MarkCase{"NoDecimalsHalfGivesOne", U'.', U',', 0.5L, 0, "1"},
+        MarkCase{"NoDecimalsSmallNegativeLosesItsSign", U'.', U',', -0.25L, 0, "0"},
+        MarkCase{"NoDecimalsCarryIntoNewGroup", U'.', U',', 999.5L, 0, "1,000"},
+        MarkCase{"NoDecimalsEighteenIntegerDigits", U'.', U',', 999999999999999872.0L, 0,
+                 "999,999,999,999,999,872"},
         MarkCase{"TwoDecimals", U'.', U',', 0.125L, 2, "0.13"},
+        MarkCase{"SixDecimalsGrouped", U'.', U',', 1234567.5L, 6, "1,234,567.500000"},
         MarkCase{"EighteenDecimals", U'.', U',', 0.5L, 18, "0.500000000000000000"},
         MarkCase{"DecimalsBeyondEighteenAreCapped", U'.', U',', 0.5L, 40, "0.500000000000000000"},
         MarkCase{"NegativeDecimalsMeanNone", U'.', U',', 7.0L, -3, "7"},
         MarkCase{"ScientificExponentOneDigitForManyDecimals", U'.', U',', 1e19L, 6, "1E19"},
         MarkCase{"ScientificExponentUnpaddedForNoDecimals", U'.', U',', 1e19L, 0, "1E19"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each significand of one or two digits at the exponents 18 to 25. The second digit follows the
+// decimal mark; when it is 0, both are left out. The group mark does not appear. Each value is
+// exact in extended, as 99 * 5^24 fits in 64 bits.
+TEST(RenderScientific, WritesOneAndTwoDigitSignificands) {
+  const MarksGuard marks(U',', U'.');
+  for (int exponent = 18; exponent <= 25; ++exponent) {
+    for (int digits = 10; digits <= 99; ++digits) {
+      const long double value = digits * PowerOfTen(exponent - 1);
+      std::string expected = std::to_string(digits / 10);
+      if (digits % 10 != 0) {
+        expected += "," + std::to_string(digits % 10);
+      }
+      expected += "E00" + std::to_string(exponent);
+      EXPECT_EQ(RenderNumber(value, 4), expected);
+      EXPECT_EQ(RenderNumber(-value, 4), "-" + expected);
+    }
+  }
+}
 
 // Only "%.4n" is replaced; "%d" and a lone "%" are copied unchanged, and an empty template gives
 // an empty text.
@@ -128,12 +176,18 @@
 }
 
 // The rendering shows the value to within half a unit of its last decimal (plus the cut to
-// 18 significant digits): read back by strtold, it lies that close to the value.
-TEST(RenderRoundTrip, RenderedTextIsWithinHalfAUnitOfTheValue) {
+// 18 significant digits): read back by strtold, it lies that close to the value. strtold does not
+// notice a signed zero or missing trailing zeros and cannot read groups, so the sign, the decimals
+// and the groups are checked on the text itself. The parameter is the count of decimals.
+class RenderRoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(RenderRoundTrip, TextShowsTheValueItsSignAndItsGroups) {
+  const int decimals = GetParam();
+  const long double half_unit = 0.5L / PowerOfTen(decimals);
   // A full stop and no group mark, so strtold can read the text back with the "." it expects in
   // the default C locale.
   const MarksGuard marks(U'.', 0);
-  // A fixed seed keeps the 100,000 values the same on every run.
+  // A fixed seed keeps the 100,000 values the same on every run and for each count of decimals.
   std::mt19937_64 random(11);
   // Exponents from -5 to 17.9 give magnitudes from 1e-5 to about 7.9e17, all below 10^18, so every
   // rendering is fixed-point.
@@ -141,13 +195,32 @@
   for (int i = 0; i < 100000; ++i) {
     const long double x = std::pow(10.0L, static_cast<long double>(magnitude(random)));
     const long double value = (random() & 1) ? x : -x;
-    const std::string text = RenderNumber(value, 4);
+    const std::string text = RenderNumber(value, decimals);
     const long double back = std::strtold(text.c_str(), nullptr);
-    // Half a unit of the fourth decimal, plus 1e-17 of the value for the cut to 18 significant
+    // Half a unit of the last decimal, plus 1e-17 of the value for the cut to 18 significant
     // digits: at 5e17 the second term alone allows a difference of 5.
-    const long double tolerance = 0.00005L + std::fabs(value) * 1e-17L;
+    const long double tolerance = half_unit + std::fabs(value) * 1e-17L;
     ASSERT_LE(std::fabs(back - value), tolerance) << text << " for " << static_cast<double>(value);
-  }
-}
+
+    // The sign stands before the text of the magnitude, unless that text shows zero.
+    const std::string magnitude_text = RenderNumber(x, decimals);
+    const bool shows_sign =
+        value < 0 && magnitude_text.find_first_of("123456789") != std::string::npos;
+    ASSERT_EQ(text, (shows_sign ? "-" : "") + magnitude_text);
+
+    // Exactly the requested decimals follow the full stop, and without decimals there is none.
+    const std::size_t expected_mark =
+        decimals == 0 ? std::string::npos : text.size() - static_cast<std::size_t>(decimals) - 1;
+    ASSERT_EQ(text.find('.'), expected_mark) << text;
+
+    {
+      const MarksGuard grouped_marks(U'.', U',');
+      ASSERT_EQ(RenderNumber(value, decimals), WithCommas(text));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimals, RenderRoundTrip, ::testing::Values(0, 2, 4, 9, 18),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
